Speed buttons do more work than their look requires, and rows of flat buttons feel it most because they repaint as the mouse passes. Painting covers the border pixels twice and has the canvas fill the face even when the colour is a system colour. A repeated mouse enter or leave message repaints an enabled flat button that has not changed, and so does setting Flat to its current value. An Alt character copies the caption even of disabled or hidden buttons. Please remove this waste. The finished picture and the accelerator results must stay as they are.

The most frequent work in this class is `Paint`, and for flat buttons it is driven by the mouse. Every enter and every leave of an enabled flat button ends in `Invalidate`, so moving the pointer along a toolbar repaints two buttons for each boundary it crosses. I want each of those paints to be cheaper, and I want the paints that cannot change anything to disappear.

`Paint` currently fills the whole rectangle with the control's colour and then calls `DrawEdge` with `BF_RECT` over the same rectangle. The border pixels are therefore written twice. If the target is the screen itself, the border also shows the face colour for a moment before the edge lands on it. A cheaper order is to draw the edge first and fill only what the edge leaves free.

`DrawEdge` supports this directly. With `BF_ADJUST` it shrinks the rectangle it is given to the area inside the edges it has drawn. I prefer that to subtracting constants, because the width depends on the style: `EDGE_RAISED` and `EDGE_SUNKEN` have an outer and an inner line, while `BDR_RAISEDINNER` has one line only. The shrinking has to happen on a copy, because the caption is still centred in the full rectangle `r`, which moves by one pixel when the button is pressed.

Take a raised, non-flat button of 23 by 22 pixels. Today the fill writes 506 pixels and the edge then rewrites 164 of them. With the new order the edge writes its 164 pixels and the fill covers the remaining 19 by 18, which is 342. A hot flat button of the same size has a one-pixel edge, so the fill covers 21 by 20, which is 420 pixels, and the edge the other 86. A flat button at rest has no edge and still gets the full 506.

The second cost is the brush. `canvas.FillRect` uses the canvas's own brush, which makes its GDI object on demand. A canvas set up for a single paint probably creates a brush and frees it again each time. For a system colour Windows already keeps a brush, and `GetSysColorBrush` returns it without anything to create or delete. `clBtnFace` is such a colour, with index 15 in its low byte, and it is the natural colour for a button. The system brush also follows a change of the colour scheme, so I have nothing to keep up to date.

A custom colour such as `clRed` has no system brush, so it still goes through `canvas.FillRect`. The same path serves a system index for which `GetSysColorBrush` returns null. I leave `canvas.SetBrushColor(GetColor())` in place for every colour. The fallback needs it, and code that goes on drawing with the same canvas finds the brush colour it finds now. One small difference is that a direct GDI fill does not raise the canvas's `OnChanging` and `OnChange`. The `DrawEdge` call already bypasses them in the same way, so I accept that.

I considered `BF_MIDDLE`, which lets `DrawEdge` fill the interior itself. It always uses the button face colour, so it would be wrong for any button with another colour, and a flat button at rest has no `DrawEdge` call at all. I also considered keeping a brush in the object, but that needs a new member in the class and a rule for dropping it when the colours change. The brush Windows owns gives the same saving without either.

Very small buttons need care. If a button is narrower or lower than its two edges together, the adjusted rectangle can be empty or even inverted, and a GDI fill of an inverted rectangle may still paint pixels over the edge. The fill therefore returns early when left is not below right or top is not below bottom. The edge is then all that is drawn, which matches the present result, where the edge lies on top of the fill.

Then there are the paints that change nothing. `MouseEnter` sets `m_mouse_in_control` and invalidates whenever the button is flat and enabled, without looking at the old value. `MouseLeave` does the same in the other direction. Other code may send `CM_MOUSELEAVE` just to reset the hot state, and a button that is already cold repaints for it. I compute the need for a repaint before the assignment and include the old value. The inherited `MouseEnter` and `MouseLeave` still run for every message, so what they do for handlers is unaffected.

As an example, a flat, enabled button with `m_mouse_in_control` false receives a leave message. Today the flag stays false and `Invalidate` runs anyway. With the new condition the flag stays false and there is no repaint. A real leave, with the flag true beforehand, still repaints once. I could go further and skip the repaint while the button is pressed, since `Paint` draws a sunken edge then with or without the mouse. But the skin library derives `TsSpeedButton` from this class and may draw a pressed hot button differently, so I leave that case alone. For the same reason I do not narrow the invalidated area to the border.

`SetFlat` has the same weakness: it stores the value and invalidates even if the value is the one already held. Returning early in that case is enough, because `Paint` reads `m_flat` and nothing else there changes.

`DialogChar` is a smaller matter, but it probably runs for many buttons on one Alt character. It evaluates `IsAccel(key, Caption())` first, and `Caption()` returns a string by value, so a disabled or hidden button pays for a copy before it is rejected. I put the checks of `Enabled`, `Visible` and `Parent` in front of the copy. `CanFocus` stays behind the comparison on purpose. It is a virtual call that has to consider the parents up to the form, and moving it forward would make the common case, an enabled button whose letter does not match, slower than today.

The accelerator results do not depend on that order, because all the conditions are still required together. For a disabled button with the caption `&Open` and the key `o`, the present code copies the caption, finds a match and then returns false. The new code returns false at once. For the same button enabled and visible on a parent that can take the focus, both versions call `Click` and return true.

A test should pin the picture rather than the number of calls. It can paint buttons into a memory bitmap through `PaintTo` and compare them with a reference made by a full fill followed by the edge. That comparison should cover raised, flat, hot and pressed looks, a system colour, a custom colour and a size of 3 by 3. For the mouse, a test can count the repaints of a flat button and expect one for the first enter, none for a second enter, one for the leave and none for a further leave. For the accelerator, a disabled button and a hidden one should both return false without a click.

@@ -5,6 +5,46 @@
 #include "ui/wincontrol.h"
 
 namespace ui {
+
+namespace {
+
+// The DrawEdge style of a button that shows an edge.
+UINT EdgeFor(bool pressed, bool flat)
+{
+    if (pressed)
+        return EDGE_SUNKEN;
+    return flat ? BDR_RAISEDINNER : EDGE_RAISED;
+}
+
+// Draws the edge along the inside of rect and returns what it leaves free. The width depends on the
+// style (one line or two), so DrawEdge itself does the shrinking.
+RECT DrawFaceEdge(Canvas& canvas, const RECT& rect, UINT edge)
+{
+    RECT face = rect;
+    DrawEdge(canvas.Handle(), &face, edge, BF_RECT | BF_ADJUST);
+    return face;
+}
+
+// Fills the face with color, which is also the brush colour of the canvas. For a system colour the
+// brush that Windows keeps is used, so that a repaint makes and frees no brush of its own.
+void FillFace(Canvas& canvas, const RECT& face, Color color)
+{
+    // Edges wider than a tiny button leave an empty or inverted rectangle, and GDI may still paint
+    // an inverted one.
+    if (face.left >= face.right || face.top >= face.bottom)
+        return;
+    if (IsSystemColor(color)) {
+        // Owned by the system: never deleted here.
+        HBRUSH brush = GetSysColorBrush(int(color & 0xFF));
+        if (brush) {
+            ::FillRect(canvas.Handle(), &face, brush);
+            return;
+        }
+    }
+    canvas.FillRect(face);
+}
+
+} // namespace
 
 // The lasting state of a grouped button is m_down, the look Paint draws comes mainly from m_state,
 // and m_dragging ties a release to its press. MouseDown shows the button pressed; MouseUp settles
@@ -45,6 +85,8 @@
 
 void SpeedButton::SetFlat(bool value)
 {
+    if (value == m_flat)
+        return;
     m_flat = value;
     Invalidate();
 }
@@ -89,29 +131,38 @@
 
 void SpeedButton::MouseEnter()
 {
+    // Only a flat button changes its edge with the mouse, so others need no repaint. Neither does a
+    // button that is hot already, when the message comes again.
+    bool repaint = m_flat && !m_mouse_in_control && Enabled();
     m_mouse_in_control = true;
-    // Only a flat button changes its edge with the mouse, so others need no repaint.
-    if (m_flat && Enabled())
+    if (repaint)
         Invalidate();
     GraphicControl::MouseEnter();
 }
 
 void SpeedButton::MouseLeave()
 {
+    // Other code sends the leave message to reset the hot state, often to a button that is not hot.
+    bool repaint = m_flat && m_mouse_in_control && Enabled();
     m_mouse_in_control = false;
-    if (m_flat && Enabled())
+    if (repaint)
         Invalidate();
     GraphicControl::MouseLeave();
 }
 
 bool SpeedButton::DialogChar(core::Char key)
 {
-    // A windowless button cannot take the focus, so its parent is asked instead.
-    if (IsAccel(key, Caption()) && Enabled() && Visible() && Parent() && Parent()->CanFocus()) {
-        Click();
-        return true;
-    }
-    return false;
+    // Caption() returns a copy, so a button that could not act anyway is left before it is made.
+    if (!Enabled() || !Visible() || !Parent())
+        return false;
+    if (!IsAccel(key, Caption()))
+        return false;
+    // A windowless button cannot take the focus, so its parent is asked instead. This comes last,
+    // because the answer depends on all the parents up to the form and few keys get this far.
+    if (!Parent()->CanFocus())
+        return false;
+    Click();
+    return true;
 }
 
 void SpeedButton::WndProc(Message& message)
@@ -135,11 +186,14 @@
 {
     RECT r{0, 0, Width(), Height()};
     canvas.SetBrushColor(GetColor());
-    canvas.FillRect(r);
     bool pressed = m_state == bsDown || m_state == bsExclusive;
-    // A flat button at rest has no edge.
+    // The edge is drawn first and the fill takes only what is inside it, so the border is not
+    // painted twice. r stays whole for the text.
+    RECT face = r;
+    // A flat button at rest has no edge; its face is the whole button.
     if (!m_flat || m_mouse_in_control || pressed)
-        DrawEdge(canvas.Handle(), &r, pressed ? EDGE_SUNKEN : (m_flat ? BDR_RAISEDINNER : EDGE_RAISED), BF_RECT);
+        face = DrawFaceEdge(canvas, r, EdgeFor(pressed, m_flat));
+    FillFace(canvas, face, GetColor());
     core::String text = Caption();
     if (text.empty())
         return;
